When a wait for recorded tones times out, the failure says only that the condition was false. Make it also report the tones in the recording at that point, with frequency and length, so a missing tone can be told from a wrong one.

`recorded` polls the recording through `eventually` and returns a plain `bool`. On each poll it measures the file with `tones()`, passes the vector to `ready` and then drops it. When the default ten seconds run out, the test learns only `false`. The recording is a `TempPath`, so it is removed with the `RecordedRun`, and nothing remains to look at afterwards. A silent device, a tone of the wrong pitch and one refusal too many all look the same.

I want `recorded` to return a `testing::AssertionResult` whose failure message lists the tones. `shown` in the tmux session header already reports screen mismatches that way. An assertion such as `ASSERT_TRUE` accepts this type directly and still takes streamed text after it, so the tests that wait probably need no change. Appending a message at each wait would repeat the same text. It would also measure the file again after the time-out, when it may have grown past what the condition rejected. I therefore keep the vector from the latest poll and report exactly that one.

Suppose a test waits for two tones and the recording holds a single stretch of 100 Hz lasting 200 ms. Today the call gives `false` and no more. With the change, the failure carries "tones recorded: 1" and then a line "100 Hz for 200 ms", which points at a doubled refusal and no high tone. If the recording is empty, the message is "tones recorded: 0" with no lines after it, which points at the sound setup or at a key that never arrived.

The condition, the polling and the time-out stay the same, so a wait that succeeds today still succeeds. The text is built with a `std::ostringstream`, which needs `<sstream>` and keeps the measured doubles at six significant digits. The message appears only on a time-out, so I see no need for a separate test; forcing one would cost the full ten seconds.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "e2e/eventually.h"
@@ -28,12 +29,25 @@
         return test::measure_square_waves(test::read_s16_file(recording.path()), rate_hz);
     }
 
+    // The tones as text, one to a line, for failure messages.
+    static std::string listed(const std::vector<test::MeasuredTone>& measured)
+    {
+        std::ostringstream out;
+        out << "tones recorded: " << measured.size();
+        for (const auto& tone : measured)
+            out << "\n  " << tone.hz << " Hz for " << tone.ms << " ms";
+        return out.str();
+    }
+
     // Waits until the recording holds what `ready` asks for: the file grows
-    // as the tones play.
+    // as the tones play. A time-out reports the tones `ready` last saw.
     template <typename Ready>
-    bool recorded(Ready ready) const
+    testing::AssertionResult recorded(Ready ready) const
     {
-        return eventually([&] { return ready(tones()); });
+        std::vector<test::MeasuredTone> last;
+        if (eventually([&] { return ready(last = tones()); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << listed(last);
     }
 
     test::TempPath config{"asound.conf"};
